The burst check for the gift banner strip only looks at how many banners are left waiting after 80 appends. It would still pass if the strip threw away the newest banners and kept stale ones, although the strip promises that the oldest waiting banners give way. Please have the strip's tests pin down which banners survive a burst, what happens when one more banner arrives at a queue that is exactly full, and that the first survivors enter in the order they were sent. Viewers should see the most recent gifts, so this promise deserves a check.

ABurstWaitsInABoundedQueue appends 80 banners in one turn and then compares `arrayScrollView().size()` with `ZunoAutoScrollVView::kMaxQueued`. That is its only expectation. The comment above it says that the rest give way, but nothing checks which ones those are. The strip's class comment is more specific: the queue is bounded, and the oldest waiting banners give way in a burst. The size check covers the first half of that promise and leaves the second half open.

The gap is easy to show with values. `kMaxQueued` is 50, so of 80 banners numbered from 0, numbers 30 to 79 should remain and numbers 0 to 29 should be gone. A strip that refused new banners once it was full would keep numbers 0 to 49 instead. Its queue would also hold 50 entries, so the present expectation would accept it. With the membership check, that strip fails at number 0, which waits although it should not, and at number 79, which is missing although it should wait.

The present loop cannot support such a check, because each banner is created inside the call to `AppendScrollItemView` and no reference to it is kept. The test therefore needs the banners back in the order they were sent. I put that in the fixture as `burst`, since three tests want the same setup, and I pair it with `waits`, which answers whether a given view is still in `arrayScrollView()`. `burst` keeps the sender "fan" and the counts that cycle from 1 to 9, so the existing test sends the same banners as before and its size expectation stays.

I could compare only the front and back of the queue with the expected banners. That is shorter, but it ties the test to the direction in which the deque is filled, and it says nothing about the entries in between. Looking up every sent banner by identity avoids both problems. Identity is also the right comparison because the counts repeat every nine banners, so sender and count do not identify a banner. The failure message carries the banner's number, which shows directly where the boundary went wrong.

A burst of 80 goes well past the limit, so it does not show what happens at the limit itself. A separate test sends exactly `kMaxQueued` banners and expects the first one to be waiting still. One more append must then cost exactly that first banner: the second one and the late one both wait, and the queue's size is still `kMaxQueued`. This catches a strip that drops a banner too early, and also one that clears out several banners when it overflows.

Surviving in the queue is not the same as being shown in the right order, so a third test lets the clock run. After 0.01 s one banner should be placed, and it should be `sent[30]`, the oldest survivor. After 0.5 s in total `sent[31]` should follow it in `arrayScrollingView()`. All the appends happen before the clock moves, so the banners that gave way never had a chance to be placed.

The time of that second look needs some care. A scroll animation takes 0.3 s, so the second banner should be placed by about 0.4 s. The strip recycles its first view only when three are placed, and the third placement's scroll would have to end first, which is probably not before 0.9 s. At 0.5 s the first survivor is therefore still at index 0. A third banner should not be there yet either, but the test does not need to depend on that, so it asserts at least two placed views instead of exactly two. That assertion also protects the indexing that follows.

Outside the tests themselves, the fixture now names `std::vector`, so the file should include `<vector>` directly. `<algorithm>` is already included and provides `std::find`. The opening comment mentions a bounded queue without saying who loses a place in it, so I state the rule there too. The strip's own code needs no change, because the new expectations follow the behaviour its class comment already describes.

@@ -1,6 +1,7 @@
 /*
  * Checks the strip that shows small gift banners one row high: appended banners scroll in from
- * below one at a time, the rest wait in a bounded queue, each placed banner fades out after a
+ * below one at a time, the rest wait in a bounded queue, where the oldest waiting banner gives
+ * way to a new one once the queue is full, each placed banner fades out after a
  * delay, and the oldest placed view is recycled once a third one is placed. Every check moves time
  * through the clock held by GiftTestHome, so animations and delays advance only when a test steps
  * it. One test also checks the banner's own layout of name, picture and count.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gift/ZunoAutoScrollVView.h"
 #include "gift/ZunoGiftLatiaoView.h"
@@ -29,6 +31,20 @@
 
   std::shared_ptr<ui::View> banner(const std::string& sender, int64_t count) {
     return std::make_shared<ZunoGiftLatiaoView>(gfx::Rect{0, 0, 375, 28}, sender, count);
+  }
+  // Appends `count` banners in one turn and answers them in the order they were sent.
+  std::vector<std::shared_ptr<ui::View>> burst(size_t count) {
+    std::vector<std::shared_ptr<ui::View>> sent;
+    for (size_t i = 0; i < count; ++i) {
+      sent.push_back(banner("fan", static_cast<int64_t>(i % 9 + 1)));
+      strip_->AppendScrollItemView(sent.back());
+    }
+    return sent;
+  }
+  // Whether `view` is still in the waiting queue.
+  bool waits(const std::shared_ptr<ui::View>& view) const {
+    const auto& queue = strip_->arrayScrollView();
+    return std::find(queue.begin(), queue.end(), view) != queue.end();
   }
   double offset() const { return strip_->scrollView()->contentOffset().y; }
   // Moves the clock in frame-sized steps, as the screen would.
@@ -97,10 +113,37 @@
 }
 
 TEST_F(BannerStripTest, ABurstWaitsInABoundedQueue) {
-  for (int i = 0; i < 80; ++i)
-    strip_->AppendScrollItemView(banner("fan", i % 9 + 1));
+  const auto sent = burst(80);
   // 80 appends in one turn leave only kMaxQueued waiting; the rest give way.
   EXPECT_EQ(strip_->arrayScrollView().size(), ZunoAutoScrollVView::kMaxQueued);
+  // Those that gave way are the oldest ones, so the newest kMaxQueued banners are left.
+  const size_t gone = sent.size() - ZunoAutoScrollVView::kMaxQueued;
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(waits(sent[i]), i >= gone) << "banner " << i;
+}
+
+TEST_F(BannerStripTest, AFullQueueLosesOnlyItsOldestBannerToANewOne) {
+  const auto sent = burst(ZunoAutoScrollVView::kMaxQueued);
+  EXPECT_TRUE(waits(sent.front())) << "exactly full, nothing has given way";
+  auto late = banner("late", 1);
+  strip_->AppendScrollItemView(late);
+  EXPECT_FALSE(waits(sent.front()));
+  EXPECT_TRUE(waits(sent[1]));
+  EXPECT_TRUE(waits(late));
+  EXPECT_EQ(strip_->arrayScrollView().size(), ZunoAutoScrollVView::kMaxQueued);
+}
+
+TEST_F(BannerStripTest, TheBannersLeftOfABurstEnterInTheOrderTheyWereSent) {
+  const auto sent = burst(80);
+  const size_t first = sent.size() - ZunoAutoScrollVView::kMaxQueued;
+  step(0.01);
+  ASSERT_EQ(strip_->arrayScrollingView().size(), 1u);
+  EXPECT_EQ(strip_->arrayScrollingView()[0], sent[first]);
+  // At 0.5 s the first scroll has ended and the next banner is placed; none is recycled yet.
+  step(0.49);
+  ASSERT_GE(strip_->arrayScrollingView().size(), 2u);
+  EXPECT_EQ(strip_->arrayScrollingView()[0], sent[first]);
+  EXPECT_EQ(strip_->arrayScrollingView()[1], sent[first + 1]);
 }
 
 TEST_F(BannerStripTest, EveryGiftHandedToTheStripIsCountedEvenWhenItsBannerGaveWay) {
